On the access rights page, a presence group whose rights grant nothing carries a blocked suffix and its own image in the tree. That marking is worked out when the group's item is created. If the user then grants a right, or takes the last one away, the rights are stored but the tree keeps the old marking. The page then contradicts the directory. Once a group's changed rights have been stored, whether by selecting another entry or by applying the page, its entry should show whether it is blocked now. A failed store should leave the entry as it is.

AddGroupItem reads PRESENCE_PRIVS of the group from GROUPATTR, decides whether the group is blocked, and builds the text and the image from that decision. The result goes straight into AddChild and is not looked at again. The rights are later stored from two places, OnSelChanging and SaveData, and both do no more than call m_list.Save(true) and turn its result into a return value. Neither touches the tree, so an item's marking is only as fresh as the item itself.

Take a group named Team whose PRESENCE_PRIVS is "00". Its item is created with the blocked suffix and kImageBlocked. The user grants one right and selects another group, and the stored value becomes something like "04". OnSelChanging sets its result to FALSE and the selection moves on, but the item still has the suffix and the blocked image. With the new lines the value is read again after the store, GrantsNothing("04") is false, and the item becomes plain Team with kImageTreeGroup. The opposite direction works too: a group that goes from "04" to no rights at all gains the suffix and kImageBlocked, whether the stored text is empty or only zeros.

Rebuilding the whole tree after a store would also correct the marking, but it is the wrong tool here. It would collapse the open groups and replace the items while the tree is in the middle of changing its selection. Updating the one item concerned is enough. Its handle, its record and its children stay, because TVM_SETITEMW changes just the fields named in the mask, and I name only the text and the two images.

The rule for what counts as blocked must not exist twice, so I move it out of AddGroupItem into a helper in the anonymous namespace, ReadGroupLook, which returns the text and the image for a domain and a key. AddGroupItem uses it for a new item and RefreshGroupItem uses it for an existing one. I keep both as free functions because the class declaration lives in a header, and this needs no new member there. I read the directory again instead of asking the list about its rows, since the list can be told not to store anything, and the marking should describe what is really stored. CPrivsListCtrl keeps a presence group's privileges in GROUPATTR, which is the object the helper reads.

OnSelChanging and SaveData need the same sequence: do nothing without changes, store, stop on failure, then refresh. I put it into SaveData and let OnSelChanging translate its answer. The results stay the same: an unmodified list gives 1 and therefore FALSE, a failed store gives 0 and therefore TRUE, and a successful one gives 1 and FALSE. While TVN_SELCHANGINGW is handled the tree still has the old selection, because the handler can refuse the change. The selected group is therefore the one whose rights have just been stored.

SelectedGroup picks the item to refresh. For the default entry, which has no record, it should return null, so that storing the user's own default rights leaves the label alone. If a member or link is selected, it gives the group that holds it. The list probably has nothing modified in that state, and even if it did, refreshing the parent group would only show its true state.

Two side effects are worth knowing. The refresh reads the name again through NameOr, so a group renamed in the directory in the meantime shows its new name after its rights are stored. Each successful store of a group's rights also costs two more directory reads, which happen on the user-interface thread like the other requests of this page. That is small beside the store itself, and an unmodified list causes no reads.

A test should create a group without rights, grant one through the list, select another entry, and check the first item's text and image. It should then take the right away and check that the blocked marking returns, this time through SaveData. It should also make a store fail and check that the selection change is refused and the item is unchanged. Finally, it should store changed rights of the default entry and check that its text stays, and that an expanded group keeps its children after a refresh.

@@ -52,6 +52,38 @@
 
 // A privilege set that grants nothing: missing, or only "0" digits.
 bool GrantsNothing(const std::string& privs) { return privs.find_first_not_of('0') == std::string::npos; }
+
+struct GroupLook {
+  std::string text;
+  int image;
+};
+
+// The text and image of a group's item, as its stored name and rights now demand.
+GroupLook ReadGroupLook(const std::string& domain, const std::string& key) {
+  std::string privs;
+  // A missing value, an empty one and "000" count as blocked; "010" does not.
+  const bool blocked = !presence_ui::ReadValue(domain, "GROUPATTR", key, "PRESENCE_PRIVS", privs) ||
+                       GrantsNothing(privs);
+  std::string text = presence_ui::NameOr(domain, "GROUPATTR", key);
+  if (blocked) {
+    CString suffix;
+    suffix.LoadString(IDS_ACCESS_BLOCKED);
+    text += CStringA(suffix).GetString();
+  }
+  return {text, blocked ? kImageBlocked : kImageTreeGroup};
+}
+
+// Brings the item of group <key> up to date; its record, children and state stay.
+void RefreshGroupItem(CTreeCtrl& tree, HTREEITEM group, const std::string& domain, const std::string& key) {
+  const GroupLook look = ReadGroupLook(domain, key);
+  const CString text(look.text.c_str());
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.hItem = group;
+  item.pszText = const_cast<LPWSTR>(text.GetString());  // only read by the control
+  item.iImage = item.iSelectedImage = look.image;
+  tree.SetItem(&item);
+}
 
 }  // namespace
 
@@ -172,17 +204,8 @@
 }
 
 HTREEITEM CPresPrivsDlg::AddGroupItem(const std::string& key) {
-  std::string privs;
-  // A missing value, an empty one and "000" count as blocked; "010" does not.
-  const bool blocked = !presence_ui::ReadValue(m_domain, "GROUPATTR", key, "PRESENCE_PRIVS", privs) ||
-                       GrantsNothing(privs);
-  std::string text = presence_ui::NameOr(m_domain, "GROUPATTR", key);
-  if (blocked) {
-    CString suffix;
-    suffix.LoadString(IDS_ACCESS_BLOCKED);
-    text += CStringA(suffix).GetString();
-  }
-  HTREEITEM item = AddChild(TVI_ROOT, text, blocked ? kImageBlocked : kImageTreeGroup, {key, true, true, false});
+  const GroupLook look = ReadGroupLook(m_domain, key);
+  HTREEITEM item = AddChild(TVI_ROOT, look.text, look.image, {key, true, true, false});
   m_tree.InsertItem(u"Dummy", item);  // so that the group can be expanded
   return item;
 }
@@ -226,7 +249,8 @@
 // Runs before OnSelChanged frees the rows; TRUE refuses the change of selection.
 void CPresPrivsDlg::OnSelChanging(NMHDR*, LRESULT* result) {
   // Changed rights go with the group they were made for; a failed store keeps that group shown.
-  *result = m_list.IsModified() && !m_list.Save(true) ? TRUE : FALSE;
+  // The old item is still the selected one here, so SaveData refreshes the right group.
+  *result = SaveData() ? FALSE : TRUE;
 }
 
 void CPresPrivsDlg::OnSelChanged(NMHDR* header, LRESULT* result) {
@@ -393,4 +417,10 @@
   Default();
 }
 
-int CPresPrivsDlg::SaveData() { return !m_list.IsModified() || m_list.Save(true) ? 1 : 0; }
+int CPresPrivsDlg::SaveData() {
+  if (!m_list.IsModified()) return 1;
+  if (!m_list.Save(true)) return 0;
+  // The stored rights may have blocked the group or opened it. The default entry has no such mark.
+  if (HTREEITEM group = SelectedGroup()) RefreshGroupItem(m_tree, group, m_domain, Record(group)->key);
+  return 1;
+}
